The dump loader's fuzz target can make at most two dump files from an input, but the loader also reads dumps that run on into ".2" and beyond. A dump with a file between the first and the last is therefore never fuzzed. Let one input describe up to three files. After a failed load, require that each file written is still there. Inputs with fewer than two NUL bytes must keep their present meaning.

The target scans for the first NUL byte, writes what precedes it as dump file 0 and, if there was a NUL, writes everything after it as dump file 1. No input can produce dump file 2. The dump format numbers its files without such a limit, and each file begins with its own index. Moving from file 1 to file 2 is thus a case of its own: file 1 is then neither the start of the dump nor the file that should hold `Eof`. The fuzzer cannot reach that case today, however long it runs.

I keep NUL as the separator and apply it repeatedly, up to three files. Three is the smallest number that gives a middle file, and every additional file costs another write per input. A length prefix or a count byte at the front would also describe several files, but it would change the meaning of every saved input, including a plain dump. With repeated splitting, an input with no NUL or with one NUL produces exactly the files it does now. Splitting without a limit is worse as well, because counted strings in a dump hold raw bytes and may contain NUL. The last possible file therefore takes the rest unsplit, so NUL bytes inside a record can still be tested there.

Take the input `A`, NUL, `B`, NUL, `C`. Today file 0 holds `A`, and file 1 holds the three bytes `B`, NUL, `C`. With the new split, files 0, 1 and 2 hold `A`, `B` and `C`. If NUL and `D` follow, file 2 holds `C`, NUL, `D`. The input `A`, NUL still gives file 0 with `A` and an empty file 1, because a separator always starts another file, even when no bytes follow it. An empty input still writes an empty file 0. The one change for an existing corpus is that inputs with two or more NUL bytes now split further. This is the purpose of the change, but such saved inputs may no longer reproduce what they were kept for.

The check after a failed load has to follow. It only asks whether `OSTREL_DB_DUMP_FILE`, the first file, still exists, so a lost second file already goes unnoticed. The loader's contract says that the dump files stay for another try, so I test every file the input made. The abort message then gives the number of the missing file, since "the dump" no longer says enough. The check applies only to the `QEL_ST_INTERNAL` branch. The success branch and the branch for any other status stay as they are.

Cleanup must cover all three names, both before the load for files this input does not make and after it. Otherwise a leftover file 2 could be read as part of the next input, and a crash would not reproduce from its input alone. Useful seeds are a valid dump split across three files, the same dump with the middle file damaged, and one with a NUL inside a counted string in the last file.

@@ -1,6 +1,6 @@
 // libFuzzer target over the dump-file loader: the input is a dump file
-// (with a NUL byte after a first part, the first part is the first file and
-// the rest a second one), loaded into a new database in a scratch view
+// (NUL bytes split it into up to three files, in order, of which the third
+// keeps any further NUL bytes), loaded into a new database in a scratch view
 // storage. A load that succeeds must leave a database that passes the
 // whole-database check; a load that fails must leave the dump files and
 // the database closed in its dumped state.
@@ -62,11 +62,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Storage& at = storage();
     at.messages.clear();
-    size_t first = 0;
-    while (first < size && data[first] != 0) ++first;
-    write_file(ostrela_db_dump_file_name(0), data, first);
-    if (first < size) write_file(ostrela_db_dump_file_name(1), data + first + 1, size - first - 1);
-    else std::remove(ostrela_db_dump_file_name(1).c_str());
+    // Three files give a dump a middle one; the third takes the whole rest, so
+    // that a NUL byte inside a record can be tried too.
+    constexpr int max_files = 3;
+    int files = 0;
+    for (bool more = true; more; ++files) {
+        size_t part = files < max_files - 1 ? 0 : size;
+        while (part < size && data[part] != 0) ++part;
+        write_file(ostrela_db_dump_file_name(files), data, part);
+        more = part < size;
+        if (more) ++part;
+        data += part;
+        size -= part;
+    }
+    for (int i = files; i < max_files; ++i) std::remove(ostrela_db_dump_file_name(i).c_str());
 
     const int status = ostrela_db_load_db();
     if (status == 0) {
@@ -78,12 +87,14 @@
     } else if (status != QEL_ST_INTERNAL) {
         std::fprintf(stderr, "the load failed with %d\n", status);
         std::abort();
-    } else if (::access(OSTREL_DB_DUMP_FILE, F_OK) != 0) {
-        std::fprintf(stderr, "a failed load took the dump\n");
-        std::abort();
+    } else {
+        for (int i = 0; i < files; ++i) {
+            if (::access(ostrela_db_dump_file_name(i).c_str(), F_OK) == 0) continue;
+            std::fprintf(stderr, "a failed load took dump file %d\n", i);
+            std::abort();
+        }
     }
     ostrel_db_close();
-    std::remove(ostrela_db_dump_file_name(0).c_str());
-    std::remove(ostrela_db_dump_file_name(1).c_str());
+    for (int i = 0; i < max_files; ++i) std::remove(ostrela_db_dump_file_name(i).c_str());
     return 0;
 }
